Value axes in the charts do not fit all the numbers drawn on them. An axis always starts at 0, so a negative value in a bar, stacked, high-low or line chart falls outside the plot. In a stack, a negative value also lowers the top of the axis, which cuts off the positive part. An own-axis column is labelled in whole numbers or fractions according to the other columns, not its own values.

Each such axis should cover the values drawn on it and be labelled to suit them. Charts without negative values or own-axis columns must look as they do today, and the percent axis stays 0 to 100.

The cause is what `ValueAxis` is given to work with. It receives one number, `top`, and a `percent` flag, and it reads the member `whole_` for the choice between whole-number ticks and nice fractional ones. Nothing tells it about a lowest value, and nothing tells it which values are going to stand on the axis it is building. Both complaints in the task follow from that.

The lower end is the simpler half. The constructor walks over the values of the series and, of their two ends, keeps only `highest_`, which starts at 0 and can only rise. `ValueAxis` then calls `setRange` with a literal 0 as the minimum in both the whole-number and the fractional branch. A value of -3 on its own leaves `highest_` at 0, so the axis runs from 0 up to one step and the value lies wholly below the plot.

Stacks have a second fault. In `BarLike`, the stacked case adds up all amounts of a category, negative ones included, and takes the largest such sum as the top. As far as I know, Qt Charts stacks negative values downwards from 0 and the others upwards, separately. A category with 50 and -30 therefore needs an axis that reaches 50, but the present sum is 20 and the axis is rounded up from there. The positive bar is cut off as well as the negative one.

The own axis suffers from the shared flag. `OwnAxisLines` finds the top of its own columns correctly, but `whole_` comes from the constructor's loop over `series_`, and the own-axis columns are kept apart in `plan_.Own`. Suppose the ordinary columns are counts and the own column holds 1.25 and 3. `whole_` is true, so the axis gets the step `CountAxisStep(3)`, which is 1, and labels in the `%d` format. In the opposite case, one fraction among the ordinary columns takes the whole-number ticks away from an own column that holds only whole sums.

I want one small value that describes what an axis has to show: the low end, the high end and whether all the numbers are whole. I call it `ValueScale` and give it a `Take` method that widens it by one value and ignores a blank one. Both ends start at 0, so 0 always lies within the range, as bars need. `ValueAxis` then takes a `ValueScale` in place of `top`, and it no longer reads any member that belongs to other columns.

The alternative that the code suggests is a `lowest_` member beside `highest_`, plus one more parameter. That would solve the negative values but leave `whole_` shared, and the own axis would need a flag passed in as well. With three loose arguments that always travel together, a caller could easily mix the top of one set of values with the wholeness of another. That is exactly the present fault, so I prefer to keep the three together.

In the whole-number branch, the step comes from the full span, `scale.High - scale.Low`. The minimum is the low end rounded down to a multiple of the step, and the maximum is the high end rounded up to one. Since both ends are multiples of the step, 0 is always one of the ticks. The maximum is kept at least one step above the minimum, which preserves the axis of a chart whose values are all 0.

For data without negative values, this reduces to today's arithmetic. The low end is 0, so the span equals the old `top`, the minimum is 0 and the maximum is the same rounded figure with the same floor of one step. The tick count is then the same too. This matters because the counts that the program mostly draws are probably never negative, and their charts must not move.

The values 50 and -30, drawn as side-by-side bars, show the difference. Today the range starts at 0 and the -30 is not in it. With the scale, the span is 80 and `CountAxisStep(80)` is 10, so the axis runs from -30 to 50 with nine ticks. The lone -3 gives a span of 3 and a step of 1, hence an axis from -3 to 0 with four ticks.

For stacks, `BarLike` starts from a copy of the constructor's scale and feeds it two sums per category, one of the positive amounts and one of the negative ones. Nothing has to be reset first, because the upward sum of a category is never below any single positive value in it, and the downward sum is never above any single negative one. Starting from the copy also carries the wholeness of the single values over. Without that, 0.5 and 0.5 would add up to 1 and pass for whole numbers. Stacked 50 and -30 then get the same axis from -30 to 50.

In the fractional branch, the range becomes simply the low and high ends, followed by `applyNiceNumbers` as before. The present fallback to 1 for a top that is not positive is no longer needed. This branch is reached only when some drawn value is not whole. Such a value is not 0, so at least one end has moved away from 0 and the range cannot be empty. That reasoning is not obvious from the call, so it deserves a short comment there.

`OwnAxisLines` builds a scale of its own from the rows and columns it draws. An own column with 1.25 and 3 beside whole counts now goes through the fractional branch. An own column whose highest value is 1234, beside fractional series, gets a step of 200 and runs from 0 to 1400 with eight ticks. If only one of the two axes has negative values, their zeros stand at different heights. I accept that, because the own axis exists precisely for columns of another scale.

`StockBars` and `Lines` only need to pass the constructor's scale instead of `highest_`, since both draw the same series values that the constructor visits. The percent branch keeps its fixed 0 to 100 and ignores the scale. The signature of `ValueAxis` changes, but it is a private member, so no other file is affected. The window draws both the screen and the printed page through `DrawGraphChart`, so both get the corrected axes.

A test should read the minimum, maximum and tick count from the `QValueAxis` objects of the chart. The cases worth pinning are 50 and -30 as bars and as a stack, a chart with only negative values, and all zeros. For the own axis, it should check the `%d` label format both with fractional own values beside whole counts and with whole own values beside fractional ones. One chart of plain positive counts should confirm that its range still starts at 0 and ends where it does now.

@@ -167,13 +167,8 @@
         series_ = definition_.Inverted ? labelsOf(data_.RowLabels, plan_.Rows)
                                        : labelsOf(data_.Columns, plan_.Columns);
         for (int c = 0; c < categories_.size(); ++c)
-            for (int s = 0; s < series_.size(); ++s) {
-                const double v = At(s, c);
-                if (std::isnan(v))
-                    continue;
-                whole_ = whole_ && v == std::floor(v);
-                highest_ = std::max(highest_, v);
-            }
+            for (int s = 0; s < series_.size(); ++s)
+                shown_.Take(At(s, c));
     }
 
     const QStringList& Categories() const { return categories_; }
@@ -270,7 +265,22 @@
     int Place(int column) const {
         return int(std::find(allColumns_.begin(), allColumns_.end(), column) - allColumns_.begin());
     }
-    QValueAxis* ValueAxis(double top, bool percent) const;
+    // What a value axis has to show: the span of the values drawn on it, 0 always within it,
+    // and whether they are all whole numbers. Blank values are left out.
+    struct ValueScale {
+        double Low = 0;
+        double High = 0;
+        bool Whole = true;
+
+        void Take(double value) {
+            if (std::isnan(value))
+                return;
+            Low = std::min(Low, value);
+            High = std::max(High, value);
+            Whole = Whole && value == std::floor(value);
+        }
+    };
+    QValueAxis* ValueAxis(const ValueScale& scale, bool percent) const;
     QBarCategoryAxis* CategoryAxis(bool alongBottom) const;
     void BarLike(QChart* chart, QAbstractBarSeries* series, bool horizontal, bool stacked,
                  bool percent, const std::function<void(const QString&)>& hint) const;
@@ -289,12 +299,13 @@
     std::vector<int> allColumns_;
     QStringList categories_;
     QStringList series_;
-    bool whole_ = true;
-    double highest_ = 0;
+    ValueScale shown_; // of the series' single values, without the own-axis columns
 };
 
-// The value axis: counts get whole-number ticks from 0; a percent axis runs to 100.
-QValueAxis* ChartDrawing::ValueAxis(double top, bool percent) const {
+// The value axis: it covers the scale's values and 0. Whole numbers get whole-number ticks,
+// 0 among them, from 0 up unless a value is negative; a percent axis runs from 0 to 100
+// whatever the scale.
+QValueAxis* ChartDrawing::ValueAxis(const ValueScale& scale, bool percent) const {
     auto* axis = new QValueAxis;
     axis->setLabelsFont(font_);
     axis->setTitleFont(font_);
@@ -303,14 +314,17 @@
         axis->setTickCount(11);
         axis->setLabelFormat(QStringLiteral("%d"));
         axis->setTitleText(QStringLiteral("Percent of the row"));
-    } else if (whole_) {
-        const double step = CountAxisStep(top);
-        const double max = std::max(step, std::ceil(top / step) * step);
-        axis->setRange(0, max);
-        axis->setTickCount(int(std::lround(max / step)) + 1);
+    } else if (scale.Whole) {
+        // Both ends are multiples of the step, at least one step apart.
+        const double step = CountAxisStep(scale.High - scale.Low);
+        const double min = std::floor(scale.Low / step) * step;
+        const double max = std::max(min + step, std::ceil(scale.High / step) * step);
+        axis->setRange(min, max);
+        axis->setTickCount(int(std::lround((max - min) / step)) + 1);
         axis->setLabelFormat(QStringLiteral("%d"));
     } else {
-        axis->setRange(0, top > 0 ? top : 1);
+        // A value that is not whole is not 0 either, so this range is never empty.
+        axis->setRange(scale.Low, scale.High);
         axis->applyNiceNumbers();
     }
     return axis;
@@ -330,14 +344,19 @@
 
 void ChartDrawing::BarLike(QChart* chart, QAbstractBarSeries* series, bool horizontal, bool stacked,
                            bool percent, const std::function<void(const QString&)>& hint) const {
-    double top = highest_;
+    ValueScale scale = shown_;
     if (stacked) {
-        top = 0;
+        // Negative values stack downwards from 0, apart from the others. Either sum reaches
+        // at least as far as its single values, so the scale only widens.
         for (int c = 0; c < categories_.size(); ++c) {
-            double sum = 0;
-            for (int s = 0; s < series_.size(); ++s)
-                sum += Amount(At(s, c));
-            top = std::max(top, sum);
+            double up = 0;
+            double down = 0;
+            for (int s = 0; s < series_.size(); ++s) {
+                const double value = Amount(At(s, c));
+                (value < 0 ? down : up) += value;
+            }
+            scale.Take(up);
+            scale.Take(down);
         }
     }
     if (!stacked)
@@ -365,7 +384,7 @@
             });
     chart->addSeries(series);
     QBarCategoryAxis* categoryAxis = CategoryAxis(!horizontal);
-    QValueAxis* valueAxis = ValueAxis(top, percent);
+    QValueAxis* valueAxis = ValueAxis(scale, percent);
     chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(valueAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categoryAxis);
@@ -392,7 +411,7 @@
     }
     chart->addSeries(series);
     QBarCategoryAxis* categoryAxis = CategoryAxis(true);
-    QValueAxis* valueAxis = ValueAxis(highest_, false);
+    QValueAxis* valueAxis = ValueAxis(shown_, false);
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(categoryAxis);
@@ -404,7 +423,7 @@
 // another category shows no value rather than a fall to 0.
 void ChartDrawing::Lines(QChart* chart) const {
     QBarCategoryAxis* categoryAxis = CategoryAxis(true);
-    QValueAxis* valueAxis = ValueAxis(highest_, false);
+    QValueAxis* valueAxis = ValueAxis(shown_, false);
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
     for (int s = 0; s < series_.size(); ++s) {
@@ -434,14 +453,15 @@
 void ChartDrawing::OwnAxisLines(QChart* chart, QAbstractAxis* categoryAxis, bool horizontal) const {
     if (plan_.Own.empty())
         return;
-    double top = 0;
+    // The axis follows these columns' values alone, whatever the other columns hold.
+    ValueScale scale;
     QStringList names;
     for (const int column : plan_.Own) {
         names.append(data_.Columns.value(column));
         for (const int row : plan_.Rows)
-            top = std::max(top, Amount(Value(row, column)));
-    }
-    QValueAxis* axis = ValueAxis(top, false);
+            scale.Take(Value(row, column));
+    }
+    QValueAxis* axis = ValueAxis(scale, false);
     axis->setTitleText(names.join(QStringLiteral(", ")));
     chart->addAxis(axis, horizontal ? Qt::AlignTop : Qt::AlignRight);
     for (const int column : plan_.Own) {
